The scene fuzzer sweeps each manager once and then drops it. The sweep adds obstacles, changes the obstruction model, moves the listener and ends with an unload, but nothing checks that the unload really cleared all of that.

After the sweeps, both managers should have to report an empty scene. The manager loaded from memory should then take the same image again and give the same load result and the same sweep answers as before. A failure of the empty-scene check should say at which point the scene was left behind. This matters because clients keep one manager across many scenes.

The target ends by requiring that `memorySweep.answers` and `fileSweep.answers` are equal, and then returns 0. Both managers have just been through `SweepInterface`, which registers and moves obstacles, sets obstruction models, commits listener positions and finishes with an unload. The managers are never used again after that comparison. Whatever a sweep leaves behind in a manager is therefore destroyed with it, and no check gets to see it.

That is a real gap for this target. The interface promises that `UnloadScene` frees the scene and every obstacle and restores the defaults, and that each `LoadScene` unloads first. The second manager does load twice, but its first load is not followed by any queries, so it only shows that a load leaves nothing behind. State that comes from use, such as a registered obstacle or a changed floor level, is a different source of leftovers, and hostile scenes are a good place to look for them.

The most direct check is to repeat the experiment on a used manager. `RequireCleanReload` takes the manager, the image, the inputs, the first load result and the first sweep. It loads the image again, requires the same result code, sweeps again, passes the new sweep through `RequireAllowed`, and requires that the bytes of the answers match. `SweepResult::answers` leaves handles out, so obstacles that get different handles the second time do not cause a false alarm. `SweepInterface` takes its inputs by value, so the second sweep starts from the same names and positions as the first one.

I use `fromMemory` and reload it from memory again. The load kind and the walk then stay as they were for its first sweep, because `ForceBaselineWideWalk(false)` has already run by this point. The earlier sweep is the only thing that differs, and a mismatch points straight at it. Reloading from the file would mix in a second cause, and the existing comparison already covers that one. Reloading `fromFile` as well would need the forced walk switched on again and would add a fourth sweep, so for that manager I only require that it is empty.

The emptiness check already exists in the branch for a wrong header or version: `GetSceneSize` must give `S_OK` and a size of 0. I need the same condition after the sweeps, so it becomes `RequireNoScene`. With several callers, the line number that `TIVEL_FUZZ_REQUIRE` reports no longer tells them apart. The function therefore takes a short text and prints it with the size before it aborts, much as `RequireAllowed` prints the violation first. The condition itself does not change.

Take a valid scene and suppose that an unload forgot to restore the obstruction model, whose floor level is -6000 by default. Today both sweeps start from fresh defaults, their answers agree, and the target returns 0. With the reload, the second sweep of `fromMemory` starts with the floor level that the first sweep set last. The sweep probably evaluates sources before it sets its first model. In that case the answers differ and `again.answers == before.answers` aborts, unless the scene carries its own model and hides the leftover.

Now take an image without the scene header. Its load gives `MGR_E_FORMAT`, and the branch requires size 0 both today and afterwards. The new part then loads it again, expects `MGR_E_FORMAT` once more, and compares two sweeps of a manager without a scene. Failed loads are worth repeating too, because a failed load keeps what it read and the next load has to clear it. For that reason I do not limit the reload to loads that succeed.

The price is one more load and one more sweep for each input, which means three sweeps instead of two. I accept that, since the sweep is what creates the state under test. The opening comment describes what the target requires, so it has to mention the reload. Replaying the existing corpus should pin down that correct scenes, malformed ones and wrong versions all still pass. A deliberately broken unload that keeps an obstacle or the obstruction model is a sensible manual check that the new comparison fires.

@@ -3,7 +3,9 @@
 // requires) and, by a second manager that loaded the same image before, from
 // a file. Both loads must give the same result, and both managers the same
 // answers, bit for bit, to the interface sweep, each answer one that the
-// interface allows.
+// interface allows. The sweep must leave nothing behind either: both managers
+// are empty after it, and the first one, given the same image again, repeats
+// its load result and its answers.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,29 @@
   TIVEL_FUZZ_REQUIRE(sweep.violation.empty());
 }
 
+// `after` names what should have left the manager empty, for the report.
+void RequireNoScene(ITivelManager& manager, const char* after) {
+  int32_t sceneSize = -1;
+  const HRESULT result = manager.GetSceneSize(&sceneSize, 0);
+  if (result == S_OK && sceneSize == 0) return;
+  std::fprintf(stderr, "scene size %d after %s\n", static_cast<int>(sceneSize), after);
+  TIVEL_FUZZ_REQUIRE(result == S_OK && sceneSize == 0);
+}
+
+// Loads the image again into a manager that a sweep has used and unloaded.
+// Obstacles, listener and obstruction model of that sweep must be gone: the
+// load gives `loadResult` and a second sweep the answers of `before`.
+void RequireCleanReload(ITivelManager& manager, const std::vector<uint8_t>& image,
+                        const tivel::testing::SweepInputs& inputs, HRESULT loadResult,
+                        const tivel::testing::SweepResult& before) {
+  const HRESULT reloadResult = manager.LoadScene(image.data(), SCENE_SOURCE_MEMORY);
+  TIVEL_FUZZ_REQUIRE(reloadResult == loadResult);
+  const tivel::testing::SweepResult again = SweepInterface(manager, inputs);
+  RequireAllowed(again);
+  TIVEL_FUZZ_REQUIRE(again.answers == before.answers);
+  RequireNoScene(manager, "the sweep of the reloaded scene");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -75,8 +100,7 @@
                            std::memcmp(&image[8], "tvl ", 4) == 0;
   if (!sceneHeader || memoryResult == MGR_E_VERSION) {
     TIVEL_FUZZ_REQUIRE(sceneHeader || memoryResult == MGR_E_FORMAT);
-    int32_t sceneSize = -1;
-    TIVEL_FUZZ_REQUIRE(fromMemory->GetSceneSize(&sceneSize, 0) == S_OK && sceneSize == 0);
+    RequireNoScene(*fromMemory, "a load refused for its header or version");
   }
 
   const tivel::testing::SweepInputs inputs = InputsFor(image);
@@ -87,5 +111,11 @@
   RequireAllowed(memorySweep);
   RequireAllowed(fileSweep);
   TIVEL_FUZZ_REQUIRE(memorySweep.answers == fileSweep.answers);
+
+  // Reloaded from memory, with the same walk as before, so that only the
+  // sweep in between can make a difference.
+  RequireNoScene(*fromMemory, "the sweep of the scene from memory");
+  RequireNoScene(*fromFile, "the sweep of the scene from the file");
+  RequireCleanReload(*fromMemory, image, inputs, memoryResult, memorySweep);
   return 0;
 }
